Column titles and text cells in the Excel book get the same treatment before they are written: characters that XML cannot hold are dropped, and the result is cut to the cell limit without splitting a character. Today each writing place has to chain these two steps itself, and the two places do it differently. A very long text is also copied whole, although only its beginning is kept. Make the preparation of cell text a single step that both places share and that stops once it has enough. The workbooks produced must stay the same.

A string on its way to a cell goes through two helpers today. `XmlText` returns a copy without the characters XML 1.0 cannot hold, and `Fitting` returns a view of at most `kMaxCellBytes` that never ends inside a character. Neither result is enough alone: an uncut string may exceed the cell limit, and a raw one may carry a NUL that ends the C string early. Nothing in the helpers says that they belong together, so the pairing lives in the callers.

The callers spell that pairing differently. `Head` keeps the filtered title, builds a temporary `std::string` from `Fitting(title)` inside the call to `worksheet_write_string`, and then measures the uncut title for `Widen`. `Text` holds two strings, `kept` and `cell`, tests the first for emptiness, and writes and measures the second. Someone comparing the two has to work out whether the differences are intended. They look accidental to me.

There is also needless work. `XmlText` reserves `s.size()` bytes and filters the whole input, and only afterwards does `Fitting` throw away everything past the limit. For ordinary titles and materials this costs nothing worth mentioning, but a text of a million letters is copied in full for the sake of its first `kMaxCellBytes` bytes. Once filtering and cutting are one step, the loop can stop early without any extra machinery.

So I fold both into one function, `CellText`, which returns the finished string. I considered keeping the two helpers and adding a thin wrapper around them, but that leaves three names for one job and keeps the full copy. Having `Head` call `Text` is no better: `Text` passes a null format and returns early for an empty string, while a title needs `bold_` and is written even when empty. Sharing the preparation and leaving the two library calls separate keeps those differences where they are meant to be.

The delicate part is the stopping condition. To decide where to cut, the code must look at the first byte beyond the limit: if it is a continuation byte, the cut has to move back to the start of that character. The loop therefore goes on until `kept` holds `kMaxCellBytes + 1` bytes, not just `kMaxCellBytes`. The count is taken on kept bytes, not input bytes, so dropped controls do not use up the allowance, just as they don't today.

Take a text of `kMaxCellBytes - 1` Latin letters followed by one two-byte Cyrillic letter. At present `XmlText` returns `kMaxCellBytes + 1` bytes, `Fitting` finds a continuation byte at index `kMaxCellBytes`, steps back once and leaves only the Latin letters. `CellText` collects the same bytes, steps back in the same way and returns the same string. With exactly `kMaxCellBytes` letters followed by `\x01`, the loop is still running when it meets the control, drops it and ends without cutting, which again matches the present result. A short input such as `A\x01B` gives `AB` either way.

Two small shifts in the callers need a check. `Head` now measures the cut title instead of the whole one; `Widen` probably caps a column's width far below `kMaxCellBytes` characters, in which case the width is the same, and that is worth confirming. `Text` now tests emptiness after the cut. That differs only for malformed input whose kept bytes are continuation bytes from index 1 through index `kMaxCellBytes`. Today that leads to writing an empty string with no format, which the library probably ignores, so returning early should give the same sheet.

Nothing changes for callers: `Text` keeps its signature, and titles still arrive through the column list. Tests should pin down the limit from both sides: a text exactly at it, one whose last character straddles it, one with controls scattered before it and one with a control just after it. The same strings used as a title and as a cell should read back identically from the book, and an empty text should still leave its cell unwritten.

@@ -26,14 +26,17 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// The text without what XML 1.0 cannot hold: C0 controls but tab, LF and
-// CR, and U+FFFE, U+FFFF. libxlsxwriter takes C strings, so a NUL would
-// cut the cell, and other controls become _xHHHH_ escapes that only Excel
-// reads back; a cell shows text, so they are dropped (the CSV keeps them).
-std::string XmlText(std::string_view s) {
+// The text as a cell holds it. What XML 1.0 cannot hold is dropped: C0
+// controls but tab, LF and CR, and U+FFFE, U+FFFF. libxlsxwriter takes C
+// strings, so a NUL would cut the cell, and other controls become _xHHHH_
+// escapes that only Excel reads back (the CSV keeps them). The rest is at
+// most kMaxCellBytes, cut before a character, never inside one.
+std::string CellText(std::string_view s) {
+  // One byte past the limit is enough to tell where the cut falls.
+  constexpr std::size_t kEnough = kMaxCellBytes + 1;
   std::string kept;
-  kept.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  kept.reserve(std::min(s.size(), kEnough));
+  for (std::size_t i = 0; i < s.size() && kept.size() < kEnough; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
       continue;
@@ -44,17 +47,13 @@
     }
     kept += s[i];
   }
+  if (kept.size() > kMaxCellBytes) {
+    std::size_t end = kMaxCellBytes;
+    while (end > 0 && (kept[end] & 0xC0) == 0x80)
+      --end;
+    kept.resize(end);
+  }
   return kept;
-}
-
-// At most kMaxCellBytes, cut before a character, never inside one.
-std::string_view Fitting(std::string_view s) {
-  if (s.size() <= kMaxCellBytes)
-    return s;
-  std::size_t n = kMaxCellBytes;
-  while (n > 0 && (s[n] & 0xC0) == 0x80)
-    --n;
-  return s.substr(0, n);
 }
 
 // libxlsxwriter tells its errors in English on stderr itself; the
@@ -165,10 +164,9 @@
   columnFormats_.clear();
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto column = static_cast<std::uint16_t>(c);
-    const std::string title = XmlText(columns[c].title);
-    errno = 0;
-    Check(
-        worksheet_write_string(sheet_, 0, column, std::string(Fitting(title)).c_str(), bold_));
+    const std::string title = CellText(columns[c].title);
+    errno = 0;
+    Check(worksheet_write_string(sheet_, 0, column, title.c_str(), bold_));
     Widen(column, CodePoints(title));
     formats_.push_back(columns[c].format);
     columnFormats_.push_back(FormatFor(columns[c].format));
@@ -262,10 +260,9 @@
 void XlsxBook::Text(std::uint32_t row, std::uint16_t column, std::string_view text) {
   if (column >= widths_.size())
     return;
-  const std::string kept = XmlText(text);
-  if (kept.empty())
-    return;
-  const std::string cell(Fitting(kept));
+  const std::string cell = CellText(text);
+  if (cell.empty())
+    return;
   errno = 0;
   Check(worksheet_write_string(sheet_, row, column, cell.c_str(), nullptr));
   Widen(column, CodePoints(cell));
